The sync tests compare only the names in the arrangement and unison lists. An entry also carries the name of the clip's arrangement and a pointer to its player, and no test looks at either, so an entry with the right name but the wrong sound passes. The sync source is read only when it should be empty, and the lookup that says whether a clip is current has no test at all. The tests should check the full content of the entries, the source while a clip is current, and the lookup by clip and by arrangement.

The tests read the sync system's static lists through Names, which takes mName.AsUnsigned() from each entry and drops the rest. That is enough to compare order and duplicates, but it is all the tests ever learn about an entry. The tArrangementListEntry struct has two more members: mResourceName, the name of the clip's arrangement, and mpSound, the clip player. Code that later stops or fades the current music probably works through one of those two and not through the name alone.

So the present checks have a blind spot. Take the first test, where only Old is playing. Names returns a vector holding the single value Hash("Old"), and the comparison passes. If the entry had a null mpSound, or if mResourceName held the clip's name instead of the arrangement's, Names would still return the same vector and the test would still pass. The mistake would show only later, through some indirect effect in another test, or not at all.

SyncSource has a similar problem. Its only check is in the KillAllSounds test, where it must read as name 0. A SyncSource that always returned an empty variant would satisfy that. The result 0 only means something if another test shows that the same call gives a clip's name while a clip is current.

CurrentArrangementListContains is part of the same interface and no test calls it. It takes a name hash and a bool alsoResources, so it answers two slightly different questions: whether a clip of that name is current, and whether the name belongs to a current clip or to its arrangement. The two members that Names ignores and this flag belong together, which is why I treat them as one piece of work.

For the entries I want one helper, ExpectEntries, that takes the fixture, a list, the expected clip names in order and a text for the failure message. It first makes the same comparison as today, through Names, so order and duplicates are still checked exactly. Then it walks the list and the expected names side by side and checks the other two members of each entry.

The alternative is to let Names return richer records and compare vectors of those. I decide against it, because each test would have to spell out three values per entry, and a failure would print three hashes or pointers without saying which one is wrong. Since MusicFixture::Music names the arrangement after the clip, the helper can derive everything from the clip name: for Old it expects Hash("Old Arrangement") and the sound that graph.Sound("Old") returns.

The walk needs care when the lengths differ. If the list has two entries and the test expects one name, advancing an iterator over the names would run past the end of the vector. The name comparison has already reported the failure by then, so the helper returns before the walk. When the lengths match but the order is wrong, the walk still runs and adds further failures, which does no harm and can even help to show which entry is where.

Each message needs to say where it comes from, because the checks now report a line inside the helper and not in the test. In the loop over the enter modes this matters most, since both lists are checked for each mode. There I pass the mode followed by the name of the list, and the helper appends the clip's name to the two member checks. The plain c.mode text that those checks carry today is therefore still part of what gets printed.

In that loop the local vector of hashes disappears, because c.list already has the type that the helper takes. The unison flag still decides between a list holding New and an empty one. An empty expectation needs no special case: the names compare as two empty vectors and the walk has nothing to visit.

The test that plays Old twice is a good place for the member checks, because it expects two entries with the same name. Today it compares Names with Hash("Old") twice. With the helper both entries must also name Old Arrangement and point at the same player, so a second entry that is created with the right name but is otherwise incomplete no longer goes unnoticed.

For the source I use only situations with exactly one entry. With two entries the answer depends on whether the source is taken from the front or the back of the list, and nothing in these tests settles that, so I do not want to pin it by guessing. In the first test the source must read as Hash("Old"). In the replace test it must read as Hash("New"), although Kept still sounds, which fits the comment there that Kept is no longer current.

The lookup gets its own test with a small table. Old plays, New enters with Follow so that both stay current, and a third clip, Idle, is never played. For the hash of Old the lookup must say true with the flag either way. For the hash of Old Arrangement it must say false without the flag and true with it. Idle and Idle Arrangement must give false in both cases, which guards against a lookup that consults the loaded patches instead of the list.

The same test asks for every name before anything plays, with alsoResources set, because that is the wider question and so the stronger negative check. Whether the lookup also covers the unison list still has to be checked, so I leave that out and let Follow bring in the second clip. After KillAllSounds, the existing test also asks for Old and for Old Arrangement with the flag set, and both must be gone.

No existing expectation gets weaker: every comparison through Names stays, either directly or inside the helper, and the checks for empty lists remain as they are. The new expectations rest on what the entry's members are documented to hold and on the names that the fixture gives its patches. Only the tests change, so the library behaves as before.

@@ -38,6 +38,26 @@
   for (const auto& entry : list)
     names.push_back(entry.mName.AsUnsigned());
   return names;
+}
+
+// Compares a list with the clips it should hold, in order, and then checks what each entry refers
+// to: the arrangement that MusicFixture::Music made for the clip, and the clip's own player. The
+// text in where goes into every message, since the failing line is in here and not in the test.
+void ExpectEntries(MusicFixture& graph, const cSyncSystem::tList& list,
+                   const std::vector<const char*>& clips, const std::string& where) {
+  std::vector<uint32_t> expected;
+  for (const char* clip : clips)
+    expected.push_back(Hash(clip));
+  EXPECT_EQ(Names(list), expected) << where;
+  if (list.size() != clips.size())
+    return; // reported just above, and the entries no longer pair up with the clips
+  auto clip = clips.begin();
+  for (const auto& entry : list) {
+    const std::string name(*clip++);
+    EXPECT_EQ(entry.mResourceName.AsUnsigned(), Hash((name + " Arrangement").c_str()))
+        << where << ": " << name;
+    EXPECT_EQ(entry.mpSound, graph.Sound(name.c_str())) << where << ": " << name;
+  }
 }
 
 TEST(SyncGrid, PeriodsAndNextGridPoints) {
@@ -81,7 +101,9 @@
   ASSERT_EQ(graph.Sound("Old")->Play(-1), 0);
   graph.RunMix(2048);
   EXPECT_EQ(graph.Rec("Old Sample")->plays, std::vector<int64_t>({t0}));
-  EXPECT_EQ(Names(cSyncSystem::mArrangementList), std::vector<uint32_t>({Hash("Old")}));
+  ExpectEntries(graph, cSyncSystem::mArrangementList, {"Old"}, "arrangement list");
+  // The only entry is also the one that later clips take their grid from.
+  EXPECT_EQ(cSyncSystem::SyncSource().AsUnsigned(), Hash("Old"));
   EXPECT_TRUE(cSyncSystem::mUnisonList.empty());
 }
 
@@ -119,13 +141,11 @@
     EXPECT_EQ(graph.Rec("New Sample")->plays, std::vector<int64_t>({now + 76400})) << c.mode;
     const auto& stops = graph.Rec("Old Sample")->stops; // also the clip's own end at the loop end
     EXPECT_EQ(std::count(stops.begin(), stops.end(), now + 76400), c.oldStops ? 1 : 0) << c.mode;
-    std::vector<uint32_t> expected;
-    for (const char* name : c.list)
-      expected.push_back(Hash(name));
-    EXPECT_EQ(Names(cSyncSystem::mArrangementList), expected) << c.mode;
-    EXPECT_EQ(Names(cSyncSystem::mUnisonList),
-              c.unison ? std::vector<uint32_t>({Hash("New")}) : std::vector<uint32_t>())
-        << c.mode;
+    const std::string mode(c.mode);
+    ExpectEntries(graph, cSyncSystem::mArrangementList, c.list, mode + " arrangement list");
+    ExpectEntries(graph, cSyncSystem::mUnisonList,
+                  c.unison ? std::vector<const char*>{"New"} : std::vector<const char*>(),
+                  mode + " unison list");
   }
 }
 
@@ -160,7 +180,9 @@
   EXPECT_EQ(graph.Rec("Kept Sample")->kills, 0);
   EXPECT_TRUE(graph.Sound("Kept")->IsPlaying());
   // Kept still sounds but is no longer current: DoNothing spares the sound, not its entry.
-  EXPECT_EQ(Names(cSyncSystem::mArrangementList), std::vector<uint32_t>({Hash("New")}));
+  ExpectEntries(graph, cSyncSystem::mArrangementList, {"New"}, "arrangement list");
+  // The source follows the list and not what can still be heard.
+  EXPECT_EQ(cSyncSystem::SyncSource().AsUnsigned(), Hash("New"));
 }
 
 // Only 10000 frames pass, so the second recorded start is the loop's next pass handed over early
@@ -175,7 +197,41 @@
   graph.RunMix(5000);
   // The start and the next loop pass only.
   EXPECT_EQ(graph.Rec("Old Sample")->plays, std::vector<int64_t>({t0, t0 + 4000000}));
-  EXPECT_EQ(Names(cSyncSystem::mArrangementList), std::vector<uint32_t>({Hash("Old"), Hash("Old")}));
+  // Both entries are complete and refer to the one player.
+  ExpectEntries(graph, cSyncSystem::mArrangementList, {"Old", "Old"}, "arrangement list");
+}
+
+// A clip is found under its own name. The name of its arrangement counts only when the caller asks
+// for resources too. Idle is in the project but never played, so neither of its names is found.
+TEST(Sync, CurrentClipsAreFoundByNameAndOnRequestByArrangement) {
+  MusicFixture graph;
+  graph.Music("Old", Looped());
+  // Follow keeps Old on the list, so two clips are current at once.
+  graph.Music("New", Looped({{"SourceModeSyncSourceMode", tVariant("Follow")}}));
+  graph.Music("Idle", Looped());
+  struct Case {
+    const char* name;
+    bool amongClips;
+    bool withResources;
+  };
+  const Case cases[] = {{"Old", true, true},
+                        {"New", true, true},
+                        {"Idle", false, false},
+                        {"Old Arrangement", false, true},
+                        {"New Arrangement", false, true},
+                        {"Idle Arrangement", false, false}};
+  for (const Case& c : cases) // nothing plays yet
+    EXPECT_FALSE(cSyncSystem::CurrentArrangementListContains(Hash(c.name), true)) << c.name;
+
+  graph.Sound("Old")->Play(-1);
+  graph.RunMix(2048);
+  graph.Sound("New")->Play(-1);
+  graph.RunMix(2048);
+  ExpectEntries(graph, cSyncSystem::mArrangementList, {"Old", "New"}, "arrangement list");
+  for (const Case& c : cases) {
+    EXPECT_EQ(cSyncSystem::CurrentArrangementListContains(Hash(c.name), false), c.amongClips) << c.name;
+    EXPECT_EQ(cSyncSystem::CurrentArrangementListContains(Hash(c.name), true), c.withResources) << c.name;
+  }
 }
 
 // The region from 1000 to 45100 is 44100 frames long, so the stop comes that long after the start,
@@ -217,6 +273,9 @@
   EXPECT_TRUE(cSyncSystem::mArrangementList.empty());
   // With no entry left the source reads as name 0.
   EXPECT_EQ(cSyncSystem::SyncSource().AsUnsigned(), 0u);
+  // Neither the clip nor its arrangement is found any more.
+  EXPECT_FALSE(cSyncSystem::CurrentArrangementListContains(Hash("Old"), true));
+  EXPECT_FALSE(cSyncSystem::CurrentArrangementListContains(Hash("Old Arrangement"), true));
 }
 
 } // namespace
